Hovering over a chart point shows its record, received time and value, but nothing tells the reader that the value is outside the slot's limits. For such a value, the hover text should also say which limit is broken and its number, so nobody has to look it up.

`HoverTextAt` returns two lines: the record number with its received time, then the caption with the value and unit. It never consults `limits_`. The chart puts red rings on values outside a slot's limits, so someone pointing at a ringed value sees that something is wrong, but not whether the value is too low or too high, nor by how much.

I look the limit up by layout and slot and add a third line only when `SlotLimit::Outside` is true for the point's `Y`. Using that same predicate matters because a second comparison written here could drift from it at the boundary. The wording goes into a small helper next to the other local ones. I considered writing the limit with `DisplayText`, as the value is, but that follows the slot's display rule: a limit of 4.5 on a whole-number slot would read 4, and a limit on a status slot would turn into a word. The helper therefore writes the limit as a plain number with up to ten significant digits, in the locale's format and without group separators. It leaves out the unit, which already stands on the line above when the slot has one.

Take record 12, received at 10:15, with a Battery Volt of 3.75 and a high limit of 2.5, in a locale with a decimal point. The present text is "#12 10:15", then "Battery Volt: 3.75 V". The new text adds "above high limit 2.5" as a third line. With a value of exactly 2.5 the text stays at two lines, because `Outside` compares strictly.

A slot may have only one limit. The helper tests `Low` first and reads `High` only when the low limit is not broken, which is safe because it is called only for a value outside. If the limits are crossed and a value breaks both, the low one is named. The hover box probably takes its size from the text, so a third line should fit, but that still has to be checked. Tests should pin down a value below, a value above, one equal to a limit, and a slot without limits, whose text must not change.

@@ -70,6 +70,17 @@
         return QStringLiteral("words:%1/%2")
             .arg(QString::fromUtf8(d->Display.First), QString::fromUtf8(d->Display.Second));
     return QStringLiteral("unit:") + QString::fromUtf8(d->Unit);
+}
+
+// Which limit a value outside `limit` breaks. The limit is written as a plain number, not by the
+// slot's display rule, which could round it or turn it into a status word.
+QString BrokenLimitText(const SlotLimit& limit, double value)
+{
+    const bool low = limit.Low && value < *limit.Low;
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return (low ? QStringLiteral("below low limit %1") : QStringLiteral("above high limit %1"))
+        .arg(locale.toString(low ? *limit.Low : *limit.High, 'g', 10));
 }
 
 // A series' line. Qt works out a path item's extent by stroking the path, which for a line
@@ -408,11 +419,16 @@
     if (*definition->Unit)
         value += QLatin1Char(' ') + QString::fromUtf8(definition->Unit);
     const QString received = QString::fromStdString(records_.Received(record));
-    // Two lines: "#record  received time", then "caption: value unit".
-    return QStringLiteral("#%1  %2\n%3: %4")
+    // Two lines: "#record  received time", then "caption: value unit". A value outside the slot's
+    // limits gets a third, naming the limit.
+    QString text = QStringLiteral("#%1  %2\n%3: %4")
         .arg(record)
         .arg(received.isEmpty() ? QStringLiteral("(no time)") : received,
              QString::fromUtf8(definition->Caption), value);
+    const auto limit = limits_.find({plot_.Layout, slot});
+    if (limit != limits_.end() && limit->second.Outside(p.Y))
+        text += QLatin1Char('\n') + BrokenLimitText(limit->second, p.Y);
+    return text;
 }
 
 void ChartLines::ShowHover(const QPoint& at)
